Answers that carry a file are opened and read from disk on the connection's I/O thread. While the disk is slow, every other connection on that thread stands still, although handlers already run on workers to prevent this. Opening and reading response files should stop blocking the I/O threads, and a large download should not have to pause for the disk after each chunk it sends. Reads may wait for a free worker, and a large download may hold two chunks in memory. Clients should get the same headers and bytes, the same 500 for a file that cannot be opened, and the same early close for one that has shrunk.

When an answer has a file, `writeFile` calls `::open` directly, and `writeFileChunk` calls `::pread` directly before each `async_write`. Both functions run on the session's I/O thread, because `write` is reached either inline in `dispatch` or through a post to the stream's executor. Both system calls can block for as long as the disk takes. Asio cannot help here, since neither call is asynchronous.

One I/O thread serves many connections, so a blocked `pread` delays all of them and not just the download. The server's own description promises that a slow handler never holds up other connections, and the comment on `worker_threads` names disk work among the things those threads are for. File answers break that promise after the handler has already returned, which makes the delay hard to trace back to its source.

The second weakness is the strict alternation. The next `pread` starts only when the previous chunk has been fully written, so disk time and network time add up. Once the reads happen on another thread, one chunk can be sent while the following one is read. Without that overlap, moving the reads would add two thread hops to every chunk and give nothing back to the download itself.

I use the existing worker pool rather than a second pool for the disk. The pool is already described as the place for blocking disk work, and a new pool would need its own size setting and its own handling at shutdown. The cost is that a file read queues behind handlers when every worker is busy. I accept that, because a worker is held for a single open or read and never while a slow client drains its socket.

That last point also rules out handing the whole transfer to a worker with blocking writes. A few slow downloads could then occupy every worker for minutes, and the stream would be used from two threads. Keeping the socket on its I/O thread and sending only the system calls away preserves the rule that `dispatch` already follows.

`dispatch` contains exactly the pattern I need: run something on a worker, then post the continuation to the stream's executor. I turn it into a helper, `offload`, which takes two member functions, and `dispatch` becomes its first user with `handle` and `write`. The helper moves its `shared_ptr` into the second post instead of copying it. In the normal course the worker therefore keeps no reference that could make it the thread that destroys the session.

An exception on a pool thread would end the process, so the steps that run there must not throw. `openFile` and `readChunk` make system calls and store the results, nothing more. Growing the buffer can throw `bad_alloc`, so `reserveChunk` runs on the I/O thread before the work is handed over. The log line for a failed open is also written after control has returned to the I/O thread.

Opening and the first read belong in one trip to the worker. `writeFile` copies the offset and length from the response, reserves the buffer and offloads `openFile`, which reads the first chunk as soon as the open succeeds. `onFileOpen` then does what the rest of `writeFile` does today. With a negative `file_fd` it logs, drops `res.file`, sets the 500 text and calls `write` again; otherwise it sends the header. No chunk has been taken at that moment, so `file_left` is still the full length for Content-Length.

For the body I keep `writeFileChunk` as the single place that decides what comes next, and two flags, `reading` and `sending`, tell it whether to proceed. It returns at once while either is set, so whichever operation finishes last moves the transfer on. When it proceeds, it advances `file_off` and `file_left`, swaps the filled `read_buf` into `send_buf`, starts the next read if anything is left, and writes. The worker looks at the offset and the remaining length only during a read, and the I/O thread changes them only between reads, so no lock is needed.

Take a 600 KiB slice, 614400 bytes from offset 0. Today the I/O thread performs three reads of 262144, 262144 and 90112 bytes, each after the previous write has finished. With the new lines, a worker reads the first 262144 bytes together with the open. Once the header is out, `file_off` becomes 262144 and `file_left` becomes 352256, and the second read runs while the first chunk is being sent. The client receives the same three chunks in the same order, and no read happens on the I/O thread.

Now suppose the slice promises 614400 bytes but the file has been cut to 300000. Today the reads return 262144, 37856 and 0, and the zero leads to `close()`. With the new lines, the zero can arrive while the 37856 bytes are still being written. `writeFileChunk` then returns because `sending` is set, and it closes only when that write completes. The client gets 300000 bytes and an early close in both cases. An empty slice is simpler: `file_left` is 0, that test comes before the one on `read_len`, and the transfer ends normally.

The case that needs care is a write error during a read-ahead. The handler calls `afterWrite(ec)`, which ends the connection, while a worker may still be inside `pread`. I leave `sending` set on that path, so when the read returns, `writeFileChunk` does nothing and the last reference goes away. The descriptor has to stay valid until then, and it does: the error path leaves `file_fd` alone, and the destructor closes it once nobody holds the session.

Memory changes a little. Today `file_buf` is always resized to 256 KiB, even for a tiny file. The new buffers grow only to the size of the chunk that is needed, so a small file costs less, while a file of several chunks uses up to 512 KiB. As with `file_buf`, the buffers stay with the session afterwards. I think that is a fair price for overlapping the disk and the network, and reading further ahead would multiply it for every slow client.

Tests should compare the received bytes for lengths of 0, 1, exactly 262144, 262145 and 614400, with a non-zero offset in at least one case, followed by a second request on the same connection. A missing path should still give the 500 text, and a shrunken file should still end early. For the blocking itself, one I/O thread and a FIFO without a writer as the response file make a good check: the open blocks, and another connection must still be answered. The test then has to open the writing end so that the worker is released before shutdown.

@@ -3,9 +3,10 @@
  * plus a worker pool for handlers. Connections are assigned round-robin. Each Session scans the
  * header, asks the dispatcher's BodyLimit how much body to read (into memory or a temporary file),
  * then asks Inline whether to run the handler on its I/O thread or on a worker. The answer is
- * written as a string, a header alone or a file in chunks, after which the session waits for the
- * next request or closes, draining any unread body. Sessions register in Impl::sessions under mu,
- * and their destructor notifies cv. Shutdown and Wait block on that condition variable.
+ * written as a string, a header alone or a file in chunks, which workers read one ahead of the
+ * socket. Then the session waits for the next request or closes, draining any unread body. Sessions
+ * register in Impl::sessions under mu, and their destructor notifies cv. Shutdown and Wait block on
+ * that condition variable.
  */
 #include "http/server.h"
 
@@ -55,6 +56,10 @@
   }
   return text;
 }
+
+// A response file is read and sent in chunks of up to this many bytes. A 600 KiB range goes out as
+// 256, 256 and 88 KiB.
+constexpr uint64_t kFileChunk = 256 * 1024;
 
 // Errors that mean the peer went away or a timer expired. For these the connection is closed
 // without sending a 400.
@@ -168,8 +173,15 @@
   std::optional<bhttp::response_serializer<bhttp::empty_body>> hdr_sr;
   // -1 whenever no response file is open; the destructor closes one left open.
   int file_fd = -1;
+  // The part of the file not yet handed to the socket. A worker uses both during a read, so the
+  // I/O thread changes them only between reads.
   uint64_t file_off = 0, file_left = 0;
-  std::vector<char> file_buf;
+  // One chunk is sent from send_buf while a worker fills read_buf with the one after it.
+  std::vector<char> send_buf, read_buf;
+  // What the last pread into read_buf returned.
+  ssize_t read_len = 0;
+  // Whether a read-ahead or the write of a chunk is under way. Only the I/O thread touches them.
+  bool reading = false, sending = false;
 
   Session(Impl& s, tcp::socket sock) : srv(s), stream(std::move(sock)) {
     beast::error_code ec;
@@ -400,11 +412,17 @@
       handle();
       return write();
     }
-    // The handler runs on a worker. The write is posted back to the session's own executor, so the
-    // stream is touched only by its I/O thread.
-    net::post(*srv.workers, [self = shared_from_this()] {
-      self->handle();
-      net::post(self->stream.get_executor(), [self] { self->write(); });
+    offload(&Session::handle, &Session::write);
+  }
+
+  // Runs `work` on a worker and then `next` on the session's own executor, so the stream is touched
+  // only by its I/O thread. `work` must not throw: an exception on a pool thread ends the process.
+  void offload(void (Session::*work)(), void (Session::*next)()) {
+    net::post(*srv.workers, [self = shared_from_this(), work, next]() mutable {
+      ((*self).*work)();
+      auto ex = self->stream.get_executor();
+      // The reference is moved, not copied, so the worker is not left holding the last one.
+      net::post(ex, [self = std::move(self), next] { ((*self).*next)(); });
     });
   }
 
@@ -468,9 +486,38 @@
     });
   }
 
+  // A worker opens the file and reads its first chunk, so a slow disk holds up this answer and not
+  // the other connections of the I/O thread.
   void writeFile() {
+    file_off = ctx->res.file->offset;
+    file_left = ctx->res.file->length;
+    reserveChunk();
+    offload(&Session::openFile, &Session::onFileOpen);
+  }
+
+  size_t chunkSize() const {
+    return static_cast<size_t>(std::min<uint64_t>(file_left, kFileChunk));
+  }
+
+  // Makes room for the next chunk. Called on the I/O thread before the read is handed to a worker,
+  // because the allocation may throw.
+  void reserveChunk() {
+    if (read_buf.size() < chunkSize()) read_buf.resize(chunkSize());
+  }
+
+  // Runs on a worker. A failed open leaves file_fd negative for onFileOpen.
+  void openFile() {
+    file_fd = ::open(ctx->res.file->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file_fd >= 0) readChunk();
+  }
+
+  // Runs on a worker. The result is judged in writeFileChunk, when the chunk is due.
+  void readChunk() {
+    read_len = ::pread(file_fd, read_buf.data(), chunkSize(), static_cast<off_t>(file_off));
+  }
+
+  void onFileOpen() {
     Response& res = ctx->res;
-    file_fd = ::open(res.file->path.c_str(), O_RDONLY | O_CLOEXEC);
     // When the file cannot be opened, the response becomes a plain 500. write is called again, and
     // it now takes the string path because res.file was reset.
     if (file_fd < 0) {
@@ -481,8 +528,7 @@
       res.body = "500 Internal Server Error";
       return write();
     }
-    file_off = res.file->offset;
-    file_left = res.file->length;
+    // No chunk has been taken yet, so file_left is still the whole length.
     hdr_res.emplace();
     fillHeaders(*hdr_res, res);
     hdr_res->set(bhttp::field::content_length, std::to_string(file_left));
@@ -494,27 +540,44 @@
                               });
   }
 
+  // Reads the chunk after the one being sent.
+  void readAhead() {
+    reserveChunk();
+    reading = true;
+    offload(&Session::readChunk, &Session::onChunkRead);
+  }
+
+  void onChunkRead() {
+    reading = false;
+    writeFileChunk();
+  }
+
+  // Called after the header, after each chunk sent and after each read-ahead. Whichever of the
+  // write and the read ends last moves the transfer on.
   void writeFileChunk() {
+    if (sending || reading) return;
     if (file_left == 0) {
       ::close(file_fd);
       file_fd = -1;
       return afterWrite({});
     }
-    file_buf.resize(256 * 1024);
-    // The file is sent in chunks of up to 256 KiB using pread at the running offset. A 600 KiB
-    // range goes out as 256, 256 and 88 KiB.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(file_left, file_buf.size()));
-    ssize_t n = ::pread(file_fd, file_buf.data(), want, static_cast<off_t>(file_off));
-    if (n <= 0) {
+    if (read_len <= 0) {
       // The file shrank or failed under us; the length is already promised.
       close_after = true;
       return close();
     }
-    file_off += static_cast<uint64_t>(n);
-    file_left -= static_cast<uint64_t>(n);
-    net::async_write(stream, net::buffer(file_buf.data(), static_cast<size_t>(n)),
+    size_t n = static_cast<size_t>(read_len);
+    file_off += n;
+    file_left -= n;
+    send_buf.swap(read_buf);
+    sending = true;
+    if (file_left > 0) readAhead();
+    net::async_write(stream, net::buffer(send_buf.data(), n),
                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                       // After an error `sending` stays set, so a read-ahead that ends later does
+                       // nothing. Its reference keeps file_fd open until then.
                        if (ec) return self->afterWrite(ec);
+                       self->sending = false;
                        self->writeFileChunk();
                      });
   }
